The attribute, operation and parameter texts in a class box are meant to take one line per member, but a line break inside a name, type, return type or value passes straight through. An initial value pasted from source code then looks like several members. Please show such parts on one line, with a single space where the breaks and surrounding blanks were, and treat a type or value made only of line breaks as missing. Custom text of an attribute or operation should stay exactly as typed; custom parameter text inside a comma-separated list should stay on that line.

The box promises one line per member: `AttributesChanged` collects one string per attribute and joins the strings with CRLF, and its comment says so. That only holds if no string contains a line break of its own. Nothing in `AttributeText`, `OperationText` or `ParameterText` ensures it, because each of them concatenates the member's fields exactly as they were set.

Line breaks are easy to bring in, since these fields hold fragments of source code. Take a private attribute `limits` of type `int[]` whose initial value is an opening brace, then `1,` and `2` on indented lines of their own, then a closing brace on a fourth line. `AttributeText` appends that value after " = " unchanged, so the cell shows four lines: `-limits : int[] = {`, then `1,`, then `2`, then `}`. A reader of the diagram cannot tell the last three from separate attributes.

The operations compartment has the same weakness with more ways in, because an operation line contains its name, its return type and the text of each parameter. A public `Find` returning `bool`, with a parameter `key` of type `std::map<int,` CRLF, four blanks, `QString>`, is split in the middle of its parameter list. The second line starts with the rest of a type name and ends with `) : bool`.

I want a small function that puts a text on one line, and I want to be strict about when it acts. If the text contains neither `\n` nor `\r`, it is returned as it is, including any double or trailing blanks. Otherwise the text is split at the breaks, each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. Qt's `simplified()` would be shorter, but it also collapses blanks in texts without any line break, and those lines should not change.

With that function the `limits` value becomes `{ 1, 2 }`, and the whole line reads `-limits : int[] = { 1, 2 }`. For `Find`, turning `\r` into `\n` first makes the CRLF two breaks with an empty piece between them. That piece is dropped, so only one space remains and the line is `+Find(key : std::map<int, QString>) : bool`. A lone `\r` is handled by the same replacement.

The order of flattening and testing matters. Today a default value consisting of a single `\n` is not empty, so `ParameterText` appends " = " and, if there is no type, also the `<unspecified>` placeholder. If I flattened only the finished line, a dangling equals sign would remain after the name. The type and the value therefore have to be flattened before the `isEmpty()` tests, and then a parameter `x` with that default value gives just `x`.

`AttributeText` and `ParameterText` currently contain the same type and value logic twice, with different variable names, and `OperationText` has a reduced form of it for the return type. Adding flattening to three copies invites them to drift apart. I prefer one function that builds the " : type = value" part, including the placeholder for a value without a type. The return type can use it with an empty value, which gives " : " plus the type, or nothing when there is no return type, as now.

Custom text needs a decision. The present comment says that it replaces the generated line entirely, and someone who types two lines into the custom text of an attribute probably means two lines. So `AttributeText` and `OperationText` go on returning it untouched, and the compartments show it untouched. The one-line rule is for lines that the block composes itself.

A parameter is different, because in `OperationText` and `ParametersChanged` its text is only a piece of a shared comma-separated line. A break in a parameter's custom text would split the operation that contains it. There I flatten whatever `ParameterText` returns, custom or generated. `ParameterText` itself still returns custom text verbatim, which suits a subclass that collects parameter texts as separate lines in a compartment, as one of the class kinds does.

Flattening inside the three text functions is not quite enough for the compartments. These functions are virtual, and data types show attribute lines without the type, so probably at least one subclass composes its own line. For that reason the step that collects the attribute and operation lines also flattens the result, unless the member has custom text. For lines from the base class this second pass finds no break and returns the string unchanged.

I considered flattening in the members' setters instead. That would change the stored values, so a document would lose the formatting of a pasted initial value, and anyone reading the property back would get something other than what was set. The problem is only one of display, so it belongs where the display text is made. The fields of the attributes, operations and parameters keep their line breaks.

Both the parameters cell and the parameter part of an operation call the virtual `ParameterText` for each item and join with ", ". I keep the virtual call, so overrides still show in both places, and use one shared function for the list. `ParametersChanged` still calls `UpdateParametersVisibility` after setting the text. One consequence follows: a single parameter whose name is only a line break, with nothing else set, now gives an empty text, so the template box is hidden instead of being drawn around a blank line.

The cells only change when their text is rebuilt. A document saved with a broken-up line probably keeps that text until one of its members changes, since member changes are ignored while a document is being read. I think that is acceptable, because it is how any difference in generated text already behaves, and rewriting texts on load would modify documents that nobody touched. The box should then become lower and wider, as it sizes itself to its text.

Tests should pin the `limits` line and the `Find` line through the cells, and also through `AttributeText` and `OperationText` directly. They should check that a `\n` default value without a type leaves only the name, that two-line custom text on an attribute keeps its break, and that a parameter's two-line custom text does not split its operation. One more case should confirm that a value with double blanks and no break comes out identical. Existing expectations such as `+Add(in a : Integer) : Boolean` contain no break, so they should hold as they are.

@@ -10,6 +10,60 @@
 #include "platform/gui/Pen.h"
 
 namespace tarnwick {
+
+namespace {
+
+// AText on one line: line breaks, with the blanks around them, become a single space. A text
+// without a line break comes back unchanged, whatever blanks it has.
+QString SingleLine(const QString& AText) {
+  if (!AText.contains('\n') && !AText.contains('\r')) return AText;
+  QString text = AText;
+  text.replace('\r', '\n');
+  const QStringList lines = text.split('\n');
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    // Blank lines are dropped, so a text of line breaks alone comes back empty.
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// What follows the name in a generated line: " : type = value", each part only when it is given.
+// Both are put on one line before they are tested, so one made of line breaks alone is missing.
+QString TypeAndValue(const QString& AType, const QString& AValue) {
+  QString type = SingleLine(AType);
+  const QString value = SingleLine(AValue);
+  // A value without a type gets the "<unspecified>" placeholder.
+  if (type.isEmpty() && !value.isEmpty()) type = QStringLiteral("<unspecified>");
+  QString text;
+  if (!type.isEmpty()) text += QStringLiteral(" : ") + type;
+  if (!value.isEmpty()) text += QStringLiteral(" = ") + value;
+  return text;
+}
+
+// The parameters as one comma-separated text. Each is only a piece of a shared line, so its
+// custom text is put on one line too.
+QString ParameterList(TUMLBaseClassBlock* ABlock, TUMLParameters* AParameters) {
+  QStringList list;
+  for (int i = 0; i < AParameters->Count(); ++i) list << SingleLine(ABlock->ParameterText(AParameters->GetItem(i)));
+  return list.join(QStringLiteral(", "));
+}
+
+// The compartment text of each member, from ATextOf. A custom text keeps the line breaks its
+// author gave it; any other text, also one from an override, is held to one line.
+template <class TMembers, class TTextOf>
+QStringList MemberLines(TMembers* AMembers, TTextOf ATextOf) {
+  QStringList lines;
+  for (int i = 0; i < AMembers->Count(); ++i) {
+    auto* member = AMembers->GetItem(i);
+    const QString text = ATextOf(member);
+    lines << (member->GetCustomText().isEmpty() ? SingleLine(text) : text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 const TClassInfo& TUMLBaseClassBlock::StaticClassInfo() {
   using B = TCustomDiagramBlock;
@@ -141,47 +195,32 @@
 QString TUMLBaseClassBlock::AttributeText(TUMLAttribute* A) {
   // A custom text replaces the generated line entirely.
   if (!A->GetCustomText().isEmpty()) return A->GetCustomText();
-  QString type = A->GetTypeName(), init;
-  if (!A->GetInitialValue().isEmpty()) {
-    init = QStringLiteral(" = ") + A->GetInitialValue();
-    // A value without a type gets the "<unspecified>" placeholder. Name x with initial value 3 and
-    // no type gives the prefix followed by "x : <unspecified> = 3"; with type int and no value, it
-    // gives "x : int".
-    if (type.isEmpty()) type = QStringLiteral("<unspecified>");
-  }
-  const QString t = type.isEmpty() ? QString() : QStringLiteral(" : ") + type;
-  return UMLVisibilityPrefix(A->GetVisibility()) + A->GetName() + t + init;
+  // Name x with initial value 3 and no type gives the prefix followed by "x : <unspecified> = 3";
+  // with type int and no value, it gives "x : int".
+  return UMLVisibilityPrefix(A->GetVisibility()) + SingleLine(A->GetName()) +
+         TypeAndValue(A->GetTypeName(), A->GetInitialValue());
 }
 
 QString TUMLBaseClassBlock::OperationText(TUMLOperation* O) {
   if (!O->GetCustomText().isEmpty()) return O->GetCustomText();
-  QStringList params;
-  TUMLParameters* list = O->GetParameters();
   // Each parameter goes through ParameterText, so overrides of it show here too, giving for
-  // example "f(a : int, b) : bool".
-  for (int i = 0; i < list->Count(); ++i) params << ParameterText(list->GetItem(i));
-  const QString r = O->GetReturnType().isEmpty() ? QString() : QStringLiteral(" : ") + O->GetReturnType();
-  return UMLVisibilityPrefix(O->GetVisibility()) + O->GetName() + '(' + params.join(QStringLiteral(", ")) + ')' + r;
+  // example "f(a : int, b) : bool". A return type has no value to go with it.
+  return UMLVisibilityPrefix(O->GetVisibility()) + SingleLine(O->GetName()) + '(' +
+         ParameterList(this, O->GetParameters()) + ')' + TypeAndValue(O->GetReturnType(), QString());
 }
 
 QString TUMLBaseClassBlock::ParameterText(TUMLParameter* P) {
   if (!P->GetCustomText().isEmpty()) return P->GetCustomText();
-  QString type = P->GetParamType(), d;
-  if (!P->GetDefaultValue().isEmpty()) {
-    d = QStringLiteral(" = ") + P->GetDefaultValue();
-    if (type.isEmpty()) type = QStringLiteral("<unspecified>");
-  }
-  const QString t = type.isEmpty() ? QString() : QStringLiteral(" : ") + type;
   // Parameters take the kind prefix instead of the visibility prefix.
-  return UMLParamKindPrefix(P->GetParamKind()) + P->GetName() + t + d;
+  return UMLParamKindPrefix(P->GetParamKind()) + SingleLine(P->GetName()) +
+         TypeAndValue(P->GetParamType(), P->GetDefaultValue());
 }
 
 void TUMLBaseClassBlock::AttributesChanged(TUMLAttributes* AAttributes) {
   TTextCell* cell = AttributesCell();
   // A block without this compartment ignores the change.
   if (!cell) return;
-  QStringList lines;
-  for (int i = 0; i < AAttributes->Count(); ++i) lines << AttributeText(AAttributes->GetItem(i));
+  const QStringList lines = MemberLines(AAttributes, [this](TUMLAttribute* A) { return AttributeText(A); });
   // One member per line, with CRLF between lines.
   cell->SetText(lines.join(QStringLiteral("\r\n")));
 }
@@ -189,19 +228,16 @@
 void TUMLBaseClassBlock::OperationsChanged(TUMLOperations* AOperations) {
   TTextCell* cell = OperationsCell();
   if (!cell) return;
-  QStringList lines;
-  for (int i = 0; i < AOperations->Count(); ++i) lines << OperationText(AOperations->GetItem(i));
+  const QStringList lines = MemberLines(AOperations, [this](TUMLOperation* O) { return OperationText(O); });
   cell->SetText(lines.join(QStringLiteral("\r\n")));
 }
 
 void TUMLBaseClassBlock::ParametersChanged(TUMLParameters* AParameters) {
   TTextCell* cell = ParametersCell();
   if (!cell) return;
-  QStringList list;
-  for (int i = 0; i < AParameters->Count(); ++i) list << ParameterText(AParameters->GetItem(i));
   // Parameters go on one comma-separated line. Visibility is re-evaluated afterwards because the
   // text may have become empty.
-  cell->SetText(list.join(QStringLiteral(", ")));
+  cell->SetText(ParameterList(this, AParameters));
   UpdateParametersVisibility();
 }
 
